render_cpu_probe reports one CPU total for the measured frames, so a run with a few very expensive frames looks the same as a run that is evenly slow. Add an opt-in `--spread` option, accepted anywhere on the command line and for all three cases. It should also print how CPU time and frame intervals are distributed over the frames, how much CPU the thread running the loop used, how many frames came late, and the most expensive frames with what was drawn and topped up in them. Without the option, measurements and result lines must stay as they are.

Meter reads the process's CPU time at two moments: when `seen` equals `warmup`, and when it equals `warmup + frames`. It prints the difference as one total, and PrintFill averages the drawing over the same frames. Nothing is kept about any single frame, so the result can only ever be a mean.

That hides exactly what a player notices. Take the default 600 frames. If 597 of them cost 4 ms and three cost 40 ms, the CPU total is 2.388 s plus 0.120 s, which is 2.508 s. If every frame costs 4.18 ms, the total is also 2.508 s. Today both runs print "cpu: 2.508 s over 600 frames", although only the first one stutters.

With `--spread`, the first run reports a median of 4.00 ms, a 95th and a 99th percentile of 4.00 ms and a worst frame of 40.00 ms. The second run reports 4.18 ms in all four places. In the first run the three expensive frames also head the list of worst frames, each with its number, so I can see whether they are neighbours or spread over the run.

The total has a second blind spot, because it sums all threads, including those of the GL driver. A change that moves work from the loop to the driver can leave it unchanged. I therefore also read the CPU clock of the calling thread, through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. I prefer that to `getrusage` with `RUSAGE_THREAD`, because the latter is specific to Linux while the clock is POSIX. It works because the probe calls `Frame` from the thread that runs the frames.

The three clocks go together in a small `Mark`, and `Meter` uses the same `Mark` for the total and for the per-frame differences. The frame costs therefore add up to the printed CPU total, apart from rounding, whenever there is a warm-up. Reading the clocks separately for the two purposes would let the two results drift apart slightly, and someone would eventually have to explain the difference.

I make the feature opt-in for two reasons. Reading the clocks every frame is extra work inside the thing being measured, small as it is. Something that runs the probe probably also parses its output, and I do not want to surprise it with new lines. Without the option, `Frame` reads the clocks only at the same two moments as today, and the "cpu:" and "fill:" lines keep their formats and their order. The spread lines come after them.

Keeping the samples must not disturb the measurement either. The vector is reserved at the end of the warm-up, before the starting `Mark` is taken, so it does not grow during the measured frames. Sorting and printing happen after the last `Mark`. A histogram would need less memory, but it would lose the frame numbers, and a few hundred small records cost nothing worth saving.

For percentiles I use the nearest rank in integer arithmetic. With 600 samples the median is the 300th value, the 95th percentile is the 570th and the 99th is the 594th. This always gives a value that some frame really had, and it avoids a floating-point product landing just above a whole number and selecting the next rank. With a single sample, all the ranks select that sample.

Lateness needs a reference. The display's refresh rate would be the obvious one, but the game's cases do not have it at hand in the meter. The median interval is available in all the cases and already reflects the pace that was actually held. A frame counts as late when its interval is strictly longer than 1.5 medians. With a median of 16.67 ms the limit is about 25 ms, so a missed refresh at 33.33 ms counts and ordinary jitter does not.

The most expensive frames need a hint about their cause. The `last` pointer already brings the drawing figures of the frame drawn before the call, and that drawing falls within the interval that ends at the call, so I store its draws and rasterisations with the sample. The minimal case passes no `last`, so its lines leave those figures out.

The battle has a cause of its own: the probe itself tops up zombies and bullets. When many bullets land together, the next `Update` puts many new ones in, and that cost belongs to the benchmark and not to the renderer. `FullBattle` therefore counts each one in the meter, and the count is taken and reset with each sample. Since `World::Step` runs `Update` before the render hooks, the top-up falls in the interval that ends in the same frame. Zombies and bullets made by `Build` are discarded at the end of the warm-up.

The command line needs care because its arguments are read by position. Today `title DIR --spread` would put the option where WARMUP belongs, and `std::atoi` would turn it into 0. After the change the option is taken out first and the other arguments keep their positions, so the warm-up stays at 180. In the same way, `battle DIR 180 600 --spread shot.png` still finds its screenshot path as the third optional argument.

A warm-up of 0 is an awkward case. `seen` is incremented before the comparison, so the starting moment is never recorded and the total counts from zeroed clocks. I leave that total as it is. For the spread, the first call has no earlier `Mark` to subtract, so it only stores one, and 600 frames give 599 samples. That is better than presenting the whole start-up as the first frame's cost.

A check should run the minimal case with a short warm-up, both with and without `--spread`. Without the option, the only result line should be the "cpu:" line. With it, that line should come first, followed by three spread lines, the late count and at most five worst frames in falling order of CPU time. The option should give the same structure at the front, in the middle and at the end of the arguments. In the battle case, the worst lines should also carry draws, rasterisations and the topped-up count.

@@ -10,6 +10,19 @@
 // windows' worth of pixels: 1.00 is the window's area once) and how many draws that took:
 //   "fill: F windows a frame (blended B, unblended U), D draws, T texture switches, C commands
 //    (S of them one copy), R rasterised over the N frames, target WxH"
+//
+// With --spread anywhere on the command line, the clocks are read after every measured frame, and
+// what the mean hides is printed after the lines above:
+//   "spread: WHAT median A, 95th B, 99th C, worst D ms a frame", for the CPU time of all threads,
+//    for that of the thread that runs the loop alone (the rest is the driver's and the workers'),
+//    and for the interval from one frame to the next;
+//   "late: L of N frames took over 1.5 times the median interval";
+//   "worst: frame K, cpu A ms (loop thread B), interval C ms", for the five frames that cost the
+//    most CPU time, dearest first, K counted from 1 after the warm-up. The game's cases add what
+//    was drawn in that time and how many zombies and bullets the probe itself topped up:
+//    ", D draws, R rasterised, T topped up".
+// A driver thread's work counts for the frame during which it ran, which may be the one after
+// the frame that asked for it.
 //
 // The minimal program is the least a game can draw: the same window (1280 × 720 points,
 // resizable, high density), an accelerated vsynced renderer, one texture as large as the window
@@ -25,12 +38,17 @@
 // to last.
 #include <SDL.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,12 +88,125 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The calling thread's share of it.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The clocks at one moment, read on the thread that runs the frames.
+struct Mark {
+    double cpu = 0.0;   // seconds, all threads
+    double loop = 0.0;  // seconds, the thread that runs the frames
+    std::chrono::steady_clock::time_point real;
+
+    static Mark Now() {
+        return {CpuSeconds(), ThreadCpuSeconds(), std::chrono::steady_clock::now()};
+    }
+};
+
+// One measured frame: the time from the mark before it to its own, in milliseconds.
+struct FrameCost {
+    int frame = 0;  // from 1, after the warm-up
+    double cpu = 0.0;
+    double loop = 0.0;
+    double interval = 0.0;
+    bool drawn = false;  // the figures below are known (the game's cases)
+    double draws = 0.0;
+    int rasters = 0;
+    int toppedUp = 0;  // zombies and bullets the probe put in
+};
+
+// What each measured frame cost, for --spread.
+struct Spread {
+    static constexpr size_t kWorst = 5;   // frames listed one by one
+    static constexpr double kLate = 1.5;  // a longer interval, in medians, is a late frame
+
+    std::optional<Mark> previous;  // none before the first call
+    std::vector<FrameCost> costs;
+
+    // Room for the measured frames, so that keeping them allocates nothing meanwhile.
+    void Reserve(int frames) { costs.reserve(static_cast<size_t>(std::max(frames, 0))); }
+
+    // The first call only sets the mark the next frame is measured from.
+    void Add(const Mark& now, int frame, const engine::FrameFill* last, int toppedUp) {
+        if (previous) {
+            FrameCost c;
+            c.frame = frame;
+            c.cpu = (now.cpu - previous->cpu) * 1e3;
+            c.loop = (now.loop - previous->loop) * 1e3;
+            c.interval =
+                std::chrono::duration<double, std::milli>(now.real - previous->real).count();
+            if (last != nullptr) {
+                c.drawn = true;
+                c.draws = static_cast<double>(last->draws);
+                c.rasters = last->rasters;
+                c.toppedUp = toppedUp;
+            }
+            costs.push_back(c);
+        }
+        previous = now;
+    }
+
+    std::vector<double> Sorted(double FrameCost::*value) const {
+        std::vector<double> out;
+        out.reserve(costs.size());
+        for (const FrameCost& c : costs)
+            out.push_back(c.*value);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    void PrintSpread(const char* what, double FrameCost::*value) const {
+        const std::vector<double> v = Sorted(value);
+        std::printf("spread: %s median %.2f, 95th %.2f, 99th %.2f, worst %.2f ms a frame\n", what,
+                    Percentile(v, 50), Percentile(v, 95), Percentile(v, 99), v.back());
+    }
+
+    void Print() const {
+        if (costs.empty()) return;
+        PrintSpread("cpu", &FrameCost::cpu);
+        PrintSpread("loop thread", &FrameCost::loop);
+        PrintSpread("interval", &FrameCost::interval);
+        const double limit = kLate * Percentile(Sorted(&FrameCost::interval), 50);
+        const auto late = std::count_if(costs.begin(), costs.end(), [limit](const FrameCost& c) {
+            return c.interval > limit;
+        });
+        std::printf("late: %d of %d frames took over %.1f times the median interval\n",
+                    static_cast<int>(late), static_cast<int>(costs.size()), kLate);
+
+        std::vector<FrameCost> worst = costs;
+        const size_t listed = std::min(kWorst, worst.size());
+        std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(listed),
+                          worst.end(), [](const FrameCost& a, const FrameCost& b) {
+                              return a.cpu != b.cpu ? a.cpu > b.cpu : a.frame < b.frame;
+                          });
+        worst.resize(listed);
+        for (const FrameCost& c : worst) {
+            std::printf("worst: frame %d, cpu %.2f ms (loop thread %.2f), interval %.2f ms",
+                        c.frame, c.cpu, c.loop, c.interval);
+            if (c.drawn)
+                std::printf(", %.0f draws, %d rasterised, %d topped up", c.draws, c.rasters,
+                            c.toppedUp);
+            std::printf("\n");
+        }
+    }
+};
+
 struct Meter {
     int warmup = 180;
     int frames = 600;
     int seen = 0;
-    double cpuStart = 0.0;
-    std::chrono::steady_clock::time_point realStart;
+    Mark start;           // the end of the warm-up
+    bool spread = false;  // --spread: keep and print what each frame cost
+    Spread costs;
+    int toppedUp = 0;  // zombies and bullets the battle put in since the last frame kept
     bool done = false;
     engine::FrameFill sum;  // over the measured frames, when the game's frames are measured
 
@@ -84,15 +215,24 @@
     bool Frame(const engine::FrameFill* last = nullptr) {
         ++seen;
         if (seen > warmup && last != nullptr) Add(*last);
+        if (seen < warmup) return done;
+        // Without --spread the clocks are read at the two ends only.
+        const bool atEnd = seen == warmup || seen == warmup + frames;
+        if (!atEnd && !spread) return done;
+        if (spread && seen == warmup) costs.Reserve(frames);
+        const Mark now = Mark::Now();
+        if (spread) {
+            costs.Add(now, seen - warmup, last, toppedUp);
+            toppedUp = 0;
+        }
         if (seen == warmup) {
-            cpuStart = CpuSeconds();
-            realStart = std::chrono::steady_clock::now();
+            start = now;
         } else if (seen == warmup + frames) {
-            const double real =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-            std::printf("cpu: %.3f s over %d frames in %.2f s\n", CpuSeconds() - cpuStart, frames,
+            const double real = std::chrono::duration<double>(now.real - start.real).count();
+            std::printf("cpu: %.3f s over %d frames in %.2f s\n", now.cpu - start.cpu, frames,
                         real);
             if (last != nullptr) PrintFill();
+            if (spread) costs.Print();
             std::fflush(stdout);
             done = true;
         }
@@ -180,7 +320,9 @@
     static constexpr int kRows = 5;
     static constexpr int kCols = 9;
 
-    void Build() {
+    // `meter` (which outlives the battle) is told of each zombie and bullet put in.
+    void Build(Meter& meter) {
+        meter_ = &meter;
         engine::World& world = GetWorld();
         engine::Assets& assets = engine::Assets::Of(world);
         // A column of each kind, as a busy lawn looks.
@@ -247,6 +389,7 @@
         z->SetSortingOder(111 + (order_++ % 400));
         z->SetRowAndCol(row, 0);
         game::ZombieManager::Instance().Zombies().emplace_back(z);
+        ++meter_->toppedUp;
     }
 
     void TopUpBullets() {
@@ -267,12 +410,14 @@
             auto* b = obj->GetComponent<game::BaseBullet>();
             b->InitInfo(r);
             bullets_.emplace_back(b);
+            ++meter_->toppedUp;
         }
     }
 
     std::mt19937_64 rng_{7};
     int order_ = 0;
     bool begun_ = false;
+    Meter* meter_ = nullptr;  // set by Build
     std::vector<
         std::pair<std::shared_ptr<const game::ZombieInfo>, std::shared_ptr<engine::ObjectTemplate>>>
         zombieKinds_;
@@ -281,14 +426,14 @@
 };
 
 // The shipped battle scene on the lawn, its opening and the hand's selection skipped.
-void StartBattle(engine::World& world) {
+void StartBattle(engine::World& world, Meter& meter) {
     game::StageManager::Instance();
     game::EventCenter::Instance().EventTrigger(game::E_EventType::E_SELECT_STAGE, 1);
     if (!world.Scenes().LoadSceneNow("GameScene")) return;
     if (auto* pan = world.FindComponent<game::CameraMove>()) world.DestroyImmediate(pan);
     if (auto* waves = world.FindComponent<game::ZombieCreate>()) world.DestroyImmediate(waves);
     game::PlantManager::Instance().SetPlayerSelectPlants({1, 6, 7, 8, 10, 11, 13, 9});
-    world.CreateObject("FullBattle")->AddComponent<FullBattle>()->Build();
+    world.CreateObject("FullBattle")->AddComponent<FullBattle>()->Build(meter);
 }
 
 int RunGame(const std::string& which, const std::string& userDir, Meter meter,
@@ -313,7 +458,7 @@
         if (which == "title") {
             world.Scenes().LoadSceneNow("LaunchScene");
         } else {
-            StartBattle(world);
+            StartBattle(world, *m);
         }
     });
 }
@@ -321,17 +466,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "";
     Meter meter;
-    const int firstNumber = which == "minimal" ? 2 : 3;
-    if (argc > firstNumber) meter.warmup = std::atoi(argv[firstNumber]);
-    if (argc > firstNumber + 1) meter.frames = std::atoi(argv[firstNumber + 1]);
+    // --spread may stand anywhere; the other arguments are read by their position without it.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            meter.spread = true;
+        } else {
+            args.emplace_back(argv[i]);
+        }
+    }
+    const std::string which = args.empty() ? "" : args[0];
+    const size_t firstNumber = which == "minimal" ? 1 : 2;
+    if (args.size() > firstNumber) meter.warmup = std::atoi(args[firstNumber].c_str());
+    if (args.size() > firstNumber + 1) meter.frames = std::atoi(args[firstNumber + 1].c_str());
     if (which == "minimal") return RunMinimal(meter);
-    if ((which == "title" || which == "battle") && argc > 2) {
-        return RunGame(which, argv[2], meter, argc > 5 ? argv[5] : "");
+    if ((which == "title" || which == "battle") && args.size() > 1) {
+        return RunGame(which, args[1], meter, args.size() > 4 ? args[4] : "");
     }
     std::fprintf(stderr,
                  "usage: render_cpu_probe title|battle USER_DIR [WARMUP [FRAMES [SHOT]]]\n"
-                 "       render_cpu_probe minimal [WARMUP [FRAMES]]\n");
+                 "       render_cpu_probe minimal [WARMUP [FRAMES]]\n"
+                 "       --spread (anywhere): also print the spread over the frames\n");
     return 2;
 }
